Reading tuning values for the flock and the fog is needlessly repetitive. The flock's area position and area dimension are each spelled out as three separate variables, and the same block stands in both the flock set-up and the settings pass. The noise scale and noise frequency follow the same x, y, z pattern by hand. The fog set-up looks its values up directly instead of using the application's usual tuning read. Please simplify this so that the two area blocks cannot drift apart. Variable names, resulting values and the behaviour for missing variables must stay as they are.

The flock takes four vectors from the tuning tree: area position, area dimension, noise scale and noise frequency. Each one is written as three `ReadTuning` calls whose names differ only in the final `.x`, `.y` or `.z`. With the area read in both `InitBoids` and `ApplyBoidsSettings`, that makes eighteen nearly identical string literals. A wrong letter in any of them compiles. Because a missing variable is made with 0, such a mistake would give a zero component and no error.

The area is the worse half of this. `InitBoids` sets it right after constructing the `Boids` object, and `ApplyBoidsSettings` sets it again from the same six variables. Nothing ties the two blocks together. If somebody renames a variable or adjusts how the area is derived in one place only, the flock starts with one area and gets another when the settings are applied.

I considered dropping the assignment in `InitBoids`, since the settings pass repeats it. I don't want to do that. `AddBoid` draws a random position for the new bird, and that position probably depends on the area the flock has at that moment. The early assignment therefore has to stay ahead of the birds, and the later one has to stay so that a tuning change reaches an existing flock. The right step is to keep both calls and give them one shared body.

A member function that returns a vector would be the obvious shape, but it needs a declaration in the class, and this clean-up does not justify touching the header. File-local functions that take the `TuningControl` by reference do the job. `ReadTuningVector` appends the three suffixes to a name and returns a `D3DXVECTOR3`. `SetBoidsArea` uses it for position and dimension and passes the components on, because `SetAreaPosition` and `SetAreaDimension` take three floats. The noise setters accept a `D3DXVECTOR3` already, so they can receive the result directly.

`ReadTuning` is a private member, so a free function cannot call it without being handed the application. Rather than repeat the pointer dereference inside the vector reader, I put the single read in `ReadTuningValue` and let `ReadTuning` forward to it. The comment about missing variables and the used mark moves with it, as that is where the fact then belongs. `ReadTuning` keeps its signature, and the shadow code, which reads values such as `Shadow.Texture.Height` through it, gets the same numbers.

The fog block is the same untidiness in a smaller form. It dereferences `m_Tuning.GetValue` four times, which is exactly what `ReadTuning` does. Going through `ReadTuning` there leaves one way of reading a number in these places. The `m_bFogValuesRead` guard stays around the four reads, so they still happen once while the flag is set, and the cast of the mode to `int` stays too.

Take `Boids.AreaPosition` with x 10, y -20 and z 30. At present, both functions call `SetAreaPosition(10, -20, 30)` from three literals each. With the shared function, the name `Boids.AreaPosition` expands to the same three variables, and the setter again receives 10, -20 and 30. If `Boids.AreaPosition.z` does not exist, the present read makes it with 0 and the flock gets (10, -20, 0). The new path goes through the same `GetValue` call and gives the same vector. For the fog, a `Fog.Mode` of 2.7 is cut to 2 by the cast both before and after.

One detail does change, and I think for the better. The three reads are function arguments today, and C++ leaves the order in which arguments are evaluated unspecified. If the variables are missing, the order in which they are made is therefore up to the compiler. In `ReadTuningVector` they are separate statements, so x is read before y and y before z. No value depends on this, since each component is looked up by its own full name.

The order of the setters needs care, because the settings pass relies on it. The area still follows the `BOIDS_SET_TO_ALL` loop, then come the noise scale and the noise frequency, and `EnableNoiseToAll` remains last. In `InitBoids` the area is still set directly after construction and before the `Boids.NumBoids_` reads. I dereference `m_pBoids` for the reference parameter only where the present code already calls through that pointer.

A test should give all twelve components different values, so that a swapped suffix or a mixed-up name shows. After `InitBoids`, it can compare `GetAreaPosition` and `GetAreaDimension` with the tuning values. It can then change one area component, call `ApplyBoidsSettings` and check that only that component moves. A further case should leave one component undefined and expect 0 for it. For the fog, it is enough to check that the mode, density, start and end read on the first call still match their four variables.

@@ -59,6 +59,31 @@
 // Runs from 0 to 1 with both ends included, as rand on Windows stops at 32767.
 float RandomUnit() { return float(std::rand()) / 32767.0f; }
 
+// A missing variable is made with 0 and every read one is marked used.
+float ReadTuningValue(TuningControl& tuning, const std::string& name)
+{
+    return *tuning.GetValue(name);
+}
+
+// Reads the three variables that carry the name with ".x", ".y" and ".z" appended, in this order.
+D3DXVECTOR3 ReadTuningVector(TuningControl& tuning, const std::string& name)
+{
+    const float x = ReadTuningValue(tuning, name + ".x");
+    const float y = ReadTuningValue(tuning, name + ".y");
+    const float z = ReadTuningValue(tuning, name + ".z");
+    return D3DXVECTOR3(x, y, z);
+}
+
+// The box the flock flies in. A new flock needs it before its first bird, and a tuning change sets
+// it again.
+void SetBoidsArea(Boids& boids, TuningControl& tuning)
+{
+    const D3DXVECTOR3 position = ReadTuningVector(tuning, "Boids.AreaPosition");
+    boids.SetAreaPosition(position.x, position.y, position.z);
+    const D3DXVECTOR3 dimension = ReadTuningVector(tuning, "Boids.AreaDimension");
+    boids.SetAreaDimension(dimension.x, dimension.y, dimension.z);
+}
+
 // Direct3D takes float render states as raw bits in a DWORD. 1.0f must arrive as 0x3F800000, where
 // a plain cast would pass 1.
 DWORD FloatBits(float value)
@@ -95,8 +120,7 @@
 
 float CVeskarondApp::ReadTuning(const std::string& name)
 {
-    // A missing variable is made with 0 and every read one is marked used.
-    return *m_Tuning.GetValue(name);
+    return ReadTuningValue(m_Tuning, name);
 }
 
 // Replaces any earlier flock, fills the new one with copies of the template bird and only then
@@ -106,10 +130,7 @@
 {
     delete m_pBoids;
     m_pBoids = new Boids(m_pMainScene);
-    m_pBoids->SetAreaPosition(ReadTuning("Boids.AreaPosition.x"), ReadTuning("Boids.AreaPosition.y"),
-                              ReadTuning("Boids.AreaPosition.z"));
-    m_pBoids->SetAreaDimension(ReadTuning("Boids.AreaDimension.x"), ReadTuning("Boids.AreaDimension.y"),
-                               ReadTuning("Boids.AreaDimension.z"));
+    SetBoidsArea(*m_pBoids, m_Tuning);
     // The values are dropped: the reads make the variables of all five quality levels exist,
     // though one level is in use.
     for (int q = 1; q <= 5; ++q)
@@ -183,15 +204,9 @@
     m_pBoids->SetMaxUpdates(static_cast<int32_t>(ReadTuning("Boids.MaxUpdates")));
     for (const BoidsSetting& setting : BOIDS_SET_TO_ALL)
         (m_pBoids->*setting.setter)(ReadTuning(setting.name));
-    m_pBoids->SetAreaPosition(ReadTuning("Boids.AreaPosition.x"), ReadTuning("Boids.AreaPosition.y"),
-                              ReadTuning("Boids.AreaPosition.z"));
-    m_pBoids->SetAreaDimension(ReadTuning("Boids.AreaDimension.x"), ReadTuning("Boids.AreaDimension.y"),
-                               ReadTuning("Boids.AreaDimension.z"));
-    m_pBoids->SetNoiseScaleToAll(D3DXVECTOR3(ReadTuning("Boids.Noise.Scale.x"), ReadTuning("Boids.Noise.Scale.y"),
-                                             ReadTuning("Boids.Noise.Scale.z")));
-    m_pBoids->SetNoiseFrequencyToAll(D3DXVECTOR3(ReadTuning("Boids.Noise.Frequency.x"),
-                                                 ReadTuning("Boids.Noise.Frequency.y"),
-                                                 ReadTuning("Boids.Noise.Frequency.z")));
+    SetBoidsArea(*m_pBoids, m_Tuning);
+    m_pBoids->SetNoiseScaleToAll(ReadTuningVector(m_Tuning, "Boids.Noise.Scale"));
+    m_pBoids->SetNoiseFrequencyToAll(ReadTuningVector(m_Tuning, "Boids.Noise.Frequency"));
     // Switched on last, when scale and frequency are already in place.
     m_pBoids->EnableNoiseToAll();
 }
@@ -360,10 +375,10 @@
     if (!m_bFogValuesRead)
     {
         m_bFogValuesRead = true;
-        m_nFogMode = static_cast<int>(*m_Tuning.GetValue("Fog.Mode"));
-        m_fFogDensity = *m_Tuning.GetValue("Fog.Density");
-        m_fFogStart = *m_Tuning.GetValue("Fog.LinearStart");
-        m_fFogEnd = *m_Tuning.GetValue("Fog.LinearEnd");
+        m_nFogMode = static_cast<int>(ReadTuning("Fog.Mode"));
+        m_fFogDensity = ReadTuning("Fog.Density");
+        m_fFogStart = ReadTuning("Fog.LinearStart");
+        m_fFogEnd = ReadTuning("Fog.LinearEnd");
     }
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
     // Mode 0 turns fog off. The states below are still written but have no effect then.
